The standard descriptors test is hard to follow where it judges what the guard left behind. One function sets up the child, runs the guard and also works through every per-descriptor check inline, repeating the exit code arithmetic at each of them. Please separate judging a single descriptor from preparing the child, and have the code arithmetic in one place. Every check must stay, in the same order and with the same exit codes, because those codes are all a failing child reports. The hand-built list of closed descriptors in the failure message should go too; gtest's own printing of the list is fine.

guardAfterClosing does two jobs. It prepares a child, with descriptors 0-2 on a pipe and some of them closed, and after calling openStandardDescriptorsOn it judges each descriptor in a loop. The loop body holds the whole judgement: an fstat, a lookup of whether the descriptor was closed, a branch with a continue for the ones that stayed open, and then three checks for the ones that were closed. To learn what is expected of a closed descriptor, I have to read past the branch for the other kind.

The exit codes make this worse. The expression 10 * fd plus a number is written out five times, with the numbers 10 to 14. The child can hand back only its exit status, so these codes are the whole diagnosis when something fails. A slip in one of the five copies would point the reader at the wrong descriptor or the wrong check, and nothing would notice it.

I want one function that judges one descriptor and returns the number of the check that failed, or 0. I call it failedCheck and give it the descriptor, whether it was closed, its stat from before and the stat of the null device. With early returns, the descriptor that stayed open is settled in a single line, and the remaining lines speak only of the stand-in. The loop is then left with the lookup in closed, the call, and one place that computes 10 * fd + check.

The read or write attempt deserves its own name as well. Today it takes four lines in the middle of the loop: a byte, clearing errno, choosing read for descriptor 0 and write for the others, and a condition phrased as a failure. As useFailsAsClosed it returns true exactly when the call gives -1 and errno is EBADF, which is the negation of the present condition. I keep clearing errno first, so a stale EBADF still cannot influence the answer.

I considered moving these checks into EXPECT macros, which would make the codes unnecessary. That does not suit this test: the checks run in a forked child whose descriptors 0-2 have been replaced, so a message printed there would not reach the runner, and inChild passes only the exit status back. Numbering the checks from 1 would also be possible, but it would change every code for no gain. Keeping 10 to 14 as the check numbers leaves the sum exactly as it is.

Take closed as {0, 2}, and suppose the guard wrongly opened descriptor 2 for reading and writing. The fstat succeeds and the device matches, but writing one byte returns 1 instead of -1. The present loop returns 10 * 2 + 13, which is 33. In the new form useFailsAsClosed(2) is false, failedCheck returns 13, and the loop returns 33 again. If descriptor 1 in the same case were no longer the pipe it was, both forms give 21. When every check passes, failedCheck returns 0 for each descriptor and the loop runs to its end, as now.

The order of the checks matters and has to survive. The fstat comes first, because the later checks read its result. The device comparison comes before the attempted use, so a descriptor on the wrong file is reported as 12 and is never read or written. The close-on-exec check stays last. The lookup in closed moves ahead of the fstat, but it only reads the vector, so it cannot affect any result.

In the test that runs the cases, a loop builds a string of numbers just to label a failure. testing::PrintToString already prints a vector, so the loop and the string can go. The label does change slightly: for {0, 2} it reads "closed: { 0, 2 }" instead of "closed: 0 2 " with a trailing space, and for the empty case it shows "{}" where today nothing follows the colon. That is easier to read, and it appears only when the expectation fails. As far as I can tell, nothing else in this test uses std::string by name, so the string include goes with it.

The comment above guardAfterClosing has to follow the split. The description of what a closed descriptor must become belongs with failedCheck, including that the stand-in must survive exec, which the FD_CLOEXEC check demands but the present comment leaves out. The remaining comment should explain the codes: 10 x descriptor plus the check number, and values below 10 for the function's own steps, such as 1 when the pipe cannot be set up or 3 when the guard reports an error. No new case is needed, since the existing cases already go through both kinds of descriptor.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <string>
 #include <vector>
 
 #include "../common/process.hpp"
@@ -23,16 +22,38 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether using fd as programs do (0 is read, the others are written) fails
+// as it would if fd were closed.
+bool useFailsAsClosed(int fd) {
+  char byte = 'x';
+  errno = 0;
+  const ssize_t used = fd == 0 ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1);
+  return used == -1 && errno == EBADF;
+}
+
 // Descriptors 0-2 on the two ends of a pipe, whatever the test runner left.
 bool onAPipe() {
   int ends[2];
   return ::pipe(ends) == 0 && ::dup2(ends[0], 0) == 0 && ::dup2(ends[1], 1) == 1 && ::dup2(ends[1], 2) == 2;
 }
 
+// The number of the first check that fd fails once the guard has run, 0 when
+// it passes: one that was closed must be the null device, opened so that its
+// use fails and kept open across exec; any other must be what it was before.
+int failedCheck(int fd, bool wasClosed, const struct stat& before, const struct stat& null) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return 10;
+  if (!wasClosed) return sameFile(now, before) ? 0 : 11;
+  if (!S_ISCHR(now.st_mode) || now.st_rdev != null.st_rdev) return 12;
+  if (!useFailsAsClosed(fd)) return 13;
+  if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0) return 14;
+  return 0;
+}
+
 // In a child whose descriptors 0-2 are open on a pipe: closes those given,
-// runs the guard and returns 0 when each closed one is now the null device,
-// opened so that its use fails, and each other one is what it was; otherwise
-// a code that says which check failed (10 x descriptor + check).
+// runs the guard and returns 0 when every descriptor passes failedCheck;
+// otherwise a code that says what failed (10 x descriptor + check, or a
+// number below 10 for a step of this function itself).
 int guardAfterClosing(const std::vector<int>& closed) {
   if (!onAPipe()) return 1;
   struct stat before[3], null {};
@@ -42,19 +63,9 @@
 
   if (openStandardDescriptorsOn("/dev/null") != 0) return 3;
   for (int fd = 0; fd <= 2; ++fd) {
-    struct stat now {};
-    if (::fstat(fd, &now) != 0) return 10 * fd + 10;
     const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
-    if (!wasClosed) {
-      if (!sameFile(now, before[fd])) return 10 * fd + 11;
-      continue;
-    }
-    if (!S_ISCHR(now.st_mode) || now.st_rdev != null.st_rdev) return 10 * fd + 12;
-    char byte = 'x';
-    errno = 0;
-    const ssize_t used = fd == 0 ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1);
-    if (used != -1 || errno != EBADF) return 10 * fd + 13;
-    if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0) return 10 * fd + 14;
+    const int check = failedCheck(fd, wasClosed, before[fd], null);
+    if (check != 0) return 10 * fd + check;
   }
   // What the program opens next cannot be mistaken for one of them.
   const int next = ::open("/dev/null", O_RDONLY);
@@ -64,9 +75,7 @@
 TEST(StandardDescriptors, ClosedOnesAreOpenedOnTheNullDeviceOthersStay) {
   const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const auto& closed : cases) {
-    std::string which;
-    for (const int fd : closed) which += std::to_string(fd) + " ";
-    EXPECT_EQ(inChild([&] { return guardAfterClosing(closed); }), 0) << "closed: " << which;
+    EXPECT_EQ(inChild([&] { return guardAfterClosing(closed); }), 0) << "closed: " << testing::PrintToString(closed);
   }
 }
 
